The headless user interface closes the main window by itself when the loop waits with nothing queued. Its tests cannot tell that idle close from one that somebody asked for: the worker test accepts any close event, so an idle close would pass where the worker's own close is meant. Please make the tests distinguish the two. They should pin that the idle close comes when nothing is queued and that the main window's menu, drop and close events come before it in order. They should also pin that a user can close the window between two steps of a worker.

HeadlessGui answers WaitEvent with a close of the main window when nothing is queued, so that a test's loop always ends. That close has the same kind, kEventCloseWindow, as one queued by Close or by a worker. Only its type differs: the idle close carries kIdleCloseType, which is -13116, while a close from Close carries type 0. The header already offers HeadlessGui::IsIdleClose to separate the two, so the tests can ask the question directly.

The weak spot is the worker test. It waits once and compares only the kind of the event with kEventCloseWindow. The worker queues its close with kind 13116 and type 0, and that passes. An idle close has kind 13116 and type -13116, and that passes the same line too. The test turns the idle close off before it starts, yet the check on the event cannot notice if that setting has no effect. In that case worker.join() would probably block, because the loop no longer serves the worker's Invoke calls, and nothing would point to the cause. If I keep the event and also expect IsIdleClose to be false, the worker's close still passes and an idle close fails on its own line before the join.

The test of the controls' own windows has a related gap at its end. It checks that the close comes from kExportWindow and then stops, so an extra event left behind by that close would go unseen. I expect that close not to be idle and then wait once more, expecting the idle close. PendingEvents().empty() could also show an empty queue, but one more wait exercises what a loop really receives, which is the behaviour that matters here.

The idle close also deserves a test of its own, using the fixture with both windows built. The first wait happens before any action and must give the idle close. Then the user chooses kMenuSkipFilled, drops two files and closes the main window, all before the loop waits again. The loop must get the menu event with that item number, the drop with its text unchanged, and a close from kMainWindow that is not idle. The wait after those three must give the idle close again, which also shows that it is not a one-time answer.

I keep these actions on the main window because the menu, the drops and Close without an argument belong to it. That makes the user's close as similar as possible to the idle one: both close the main window, and the type is what separates them. A close of the export window would already differ by its window number and would prove less.

The last case is a user who closes the window while a worker is busy. SetBetweenInvokes exists for this: it runs an action on the loop's thread after each piece of another thread's Invoke work, before anything else. A worker makes three Invoke calls that record 0, 1 and 2, and the user's action records -1 each time. The expected order is 0, -1, 1, -1, 2, -1. During its first run the action calls Close, so the close is queued before the worker can queue its final event.

That final event is a kEventPageLoaded rather than another close, so the two waits cannot be confused. The first wait must return the user's close and the second the worker's event. I do not assert how many steps have run when the first wait returns, because the header does not promise whether pending events or pending Invoke work come first. The order is compared only after the second wait and the join, when all three steps have finished, so the test does not depend on timing.

The thread needs some care. I use EXPECT rather than ASSERT before the join, because leaving the test early would destroy a joinable std::thread and end the program. The recorded order is written only by work and actions that the loop runs, and it is read after the join, so it needs no lock. No new include is needed, since the events, the program's numbers, std::thread and std::vector are already in use.

@@ -43,6 +43,8 @@
   const Event close = Next();
   EXPECT_EQ(close.kind, kEventCloseWindow);
   EXPECT_EQ(close.window, kExportWindow);
+  EXPECT_FALSE(HeadlessGui::IsIdleClose(close));
+  EXPECT_TRUE(HeadlessGui::IsIdleClose(Next()));  // no action left a second event behind
 }
 
 TEST_F(HeadlessExportWindowTest, BuiltHiddenAndPlacedFromTheRightAndBottomEdges) {
@@ -90,6 +92,26 @@
   EXPECT_EQ(gui.ItemCount(kExportRoot), 0);
 }
 
+// A wait with nothing queued gives the idle close. What the user does in the main window comes before it,
+// in order, and a close the user asked for is not an idle one.
+TEST_F(HeadlessExportWindowTest, IdleCloseComesWhenNothingIsQueued) {
+  EXPECT_TRUE(HeadlessGui::IsIdleClose(Next()));
+  gui.ChooseMenuItem(kMenuSkipFilled);
+  gui.DropFiles(u"C:\\a.lib\nC:\\b.lib");
+  gui.Close();
+  const Event menu = Next();
+  EXPECT_EQ(menu.kind, kEventMenu);
+  EXPECT_EQ(menu.control, kMenuSkipFilled);
+  const Event drop = Next();
+  EXPECT_EQ(drop.kind, kEventFilesDropped);
+  EXPECT_EQ(drop.files, u"C:\\a.lib\nC:\\b.lib");
+  const Event close = Next();
+  EXPECT_EQ(close.kind, kEventCloseWindow);
+  EXPECT_EQ(close.window, kMainWindow);
+  EXPECT_FALSE(HeadlessGui::IsIdleClose(close));
+  EXPECT_TRUE(HeadlessGui::IsIdleClose(Next()));
+}
+
 // A worker's Invoke runs on the loop's thread, in the order the calls were made, and the worker goes on
 // only after its work has run.
 TEST(HeadlessInvokeTest, WorkerInvokesRunOnTheLoopThreadInOrderAndWait) {
@@ -109,12 +131,37 @@
     }
     gui.QueueEvent({kEventCloseWindow, kMainWindow, -1, 0, {}});
   });
-  EXPECT_EQ(gui.WaitEvent().kind, kEventCloseWindow);
+  const Event close = gui.WaitEvent();
+  EXPECT_EQ(close.kind, kEventCloseWindow);
+  EXPECT_FALSE(HeadlessGui::IsIdleClose(close));  // the one the worker queued
   worker.join();
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(onLoop, std::vector<bool>(5, true));
   EXPECT_EQ(seenAfterReturn, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
 }
 
+// The user acts after each step of a worker, and a close asked for there reaches the loop ahead of what
+// the worker queues at its end.
+TEST(HeadlessInvokeTest, UserClosesBetweenTwoStepsOfAWorker) {
+  HeadlessGui gui;
+  gui.SetCloseWhenIdle(false);
+  constexpr int kUser = -1;
+  std::vector<int> order;  // the steps' numbers, and kUser where the user acted
+  gui.SetBetweenInvokes([&] {
+    if (order.size() == 1) gui.Close();  // after the first step
+    order.push_back(kUser);
+  });
+  std::thread worker([&] {
+    for (int step = 0; step < 3; ++step) gui.Invoke([&, step] { order.push_back(step); });
+    gui.QueueEvent({kEventPageLoaded, kMainWindow, -1, 0, {}});
+  });
+  const Event close = gui.WaitEvent();
+  EXPECT_EQ(close.kind, kEventCloseWindow);
+  EXPECT_FALSE(HeadlessGui::IsIdleClose(close));
+  EXPECT_EQ(gui.WaitEvent().kind, kEventPageLoaded);
+  worker.join();
+  EXPECT_EQ(order, (std::vector<int>{0, kUser, 1, kUser, 2, kUser}));
+}
+
 }  // namespace
 }  // namespace korvane
